The render tool's drawing routine repeats itself. Each full-playfield picture except the piece picture spells out its own paint and save, each test board has its own loop over the cells, and the tile code pictures come from two near-identical blocks, one of which works out where the other stopped. Adding or changing a picture means copying such a block and keeping the copies in step. Please simplify the routine so that these steps are each stated once. The PNG files must keep their names, their contents and the order in which they are written.

Render arranges the engine's state, draws it and writes a PNG, several times over. Five of its pictures, empty.png, the two alltiles files and the two digits files, consist of the same pair of calls, view.Paint() followed by save(). Three times it also walks over kBoardCells by hand to put codes into engine.Board. None of this is wrong, but what distinguishes one picture from the next, namely the codes on the board or the numbers shown, is buried among lines that are the same each time.

The tile code boards are the most awkward part. The first loop writes i into cell i, and the second writes kBoardCells + i as long as that stays below CellCode::kBomb, and kEmpty otherwise. These are one rule with two starting codes, 0 and kBoardCells. The first loop merely omits the bound, because with 81 cells it can never reach 128. The number of pictures is fixed by how many blocks somebody wrote, although it follows from the number of codes and the size of the board.

I split the repetition by what each part needs. Filling the board needs only the engine, so it becomes a small function, FillBoard, which takes a function from cell index to code. Painting and saving need the view and the existing save lambda, so paintAndSave is a lambda next to save and calls it. That keeps save as the single place where a failed write is recorded, and the run still carries on to the next picture after a failure, as it does now.

The tile codes then become one loop over the first code of each board, starting at 0 and advancing by kBoardCells while it is below kBomb. On the first pass, cell 80 gets code 80, exactly as today. On the second pass, first is 81: cell 46 gets 127, the last tile code, and cell 47 would get 128, so it is left empty. The present second loop gives the same two results. The next start would be 162, which is not below 128, so the loop ends after two boards, and the page counter produces the names alltiles-1.png and alltiles-2.png.

The mid-game board keeps its formula and only passes it to FillBoard. Cell 3 is still empty because 3 % 7 is 3, and cell 2 still gets 106 from 2 * 53. I leave the steps for piece.png alone: there the sprite is rendered, shown and dragged between the paint and the save, so paintAndSave does not fit. Adding a callback for work between the two calls would make the helper harder to read than the lines it replaces. The explosion frames also keep calling save directly, since they must be written without a fresh paint.

The two digits pictures share one more step, setting Level and Score before painting. A local lambda, saveDigits, takes the level, the score and the file name, so each picture is a single call: 1234 and 56789 for digits.png, 0 and 99999 for digits-2.png. The German flag has to be set before the second call, so it now changes before the level and score rather than after them. Nothing is drawn between those assignments, and the playfield asks for the language at each draw, so the labels come out the same.

FillBoard takes its rule as a std::function. The call through it costs nothing that matters for 81 cells in a command-line tool, and a plain signature is easier to read than a template here. The lambda for the tile codes captures first by value, and FillBoard uses it only during the call, so there is no lifetime to worry about. I considered a table of picture descriptions for the whole routine, but the piece and explosion pictures have steps of their own and would need exceptions straight away.

The check that matters is a comparison of the output folder before and after: the same set of file names and identical pixels in each picture. The tile boards deserve the closest look, in particular that the second one ends with code 127 followed by empty cells and that no alltiles-3.png appears. The second digits picture should still carry the German labels, and the first one the English ones.

@@ -28,6 +28,13 @@
     return false;
 }
 
+// Sets every board cell to the code that `codeAt` gives for its index.
+void FillBoard(TGameEngine& engine, const std::function<int32_t(int)>& codeAt)
+{
+    for (int i = 0; i < kBoardCells; ++i)
+        engine.Board[i] = codeAt(i);
+}
+
 bool Render(const QDir& out)
 {
     const TSheets sheets;
@@ -45,22 +52,23 @@
             saved = Fail(QStringLiteral("cannot write %1").arg(out.filePath(name)));
     };
 
-    view.Paint();
-    save(QStringLiteral("empty.png"));
+    // The whole playfield, painted afresh from the engine's state.
+    const auto paintAndSave = [&](const QString& name) {
+        view.Paint();
+        save(name);
+    };
+
+    paintAndSave(QStringLiteral("empty.png"));
 
     engine.TimeLeft = engine.TimeLimit;
-    for (int i = 0; i < kBoardCells; ++i)
-        engine.Board[i] = i;
-    view.Paint();
-    save(QStringLiteral("alltiles-1.png"));
-    for (int i = 0; i < kBoardCells; ++i)
-        engine.Board[i] = kBoardCells + i < CellCode::kBomb ? kBoardCells + i : CellCode::kEmpty;
-    view.Paint();
-    save(QStringLiteral("alltiles-2.png"));
+    // Every tile code in order, over as many boards as they take.
+    for (int first = 0, page = 1; first < CellCode::kBomb; first += kBoardCells, ++page) {
+        FillBoard(engine, [first](int i) { return first + i < CellCode::kBomb ? first + i : CellCode::kEmpty; });
+        paintAndSave(QStringLiteral("alltiles-%1.png").arg(page));
+    }
 
     // A board in mid-game: stacks of one to four layers, a few holes.
-    for (int i = 0; i < kBoardCells; ++i)
-        engine.Board[i] = i % 7 == 3 ? CellCode::kEmpty : (i * 53) % 128;
+    FillBoard(engine, [](int i) { return i % 7 == 3 ? CellCode::kEmpty : (i * 53) % 128; });
     engine.Piece = {CellCode::kEmpty, 12, CellCode::kEmpty, 44, CellCode::kBomb, 5,
                     CellCode::kEmpty, 70, CellCode::kEmpty};
     engine.TimeLeft = engine.TimeLimit * 2 / 3;
@@ -83,15 +91,14 @@
     view.ExplodeCell(Geometry::CellLeft(4), Geometry::CellTop(4));
     surface.SetFlushHook({});
 
-    engine.Level = 1234;
-    engine.Score = 56789;
-    view.Paint();
-    save(QStringLiteral("digits.png"));
-    engine.Level = 0;
-    engine.Score = 99999;
+    const auto saveDigits = [&](int32_t level, int32_t score, const QString& name) {
+        engine.Level = level;
+        engine.Score = score;
+        paintAndSave(name);
+    };
+    saveDigits(1234, 56789, QStringLiteral("digits.png"));
     stage.german = true;
-    view.Paint();
-    save(QStringLiteral("digits-2.png"));
+    saveDigits(0, 99999, QStringLiteral("digits-2.png"));
     return saved;
 }
 
